When an interprocess failure is held back because the same operation on the same object was logged less than a minute ago, its reason is lost. The next line gives only a number of further failures beside its own reason, so the reader takes them all for the same fault. That line should also say how many of the held-back failures had a different reason, and which one. Up to four reasons between two lines are enough, with failures beyond those given as a number. When the held-back failures all share the line's reason, its text must stay as it is.

`ReportInterprocessFailure` keeps one `Repeats` entry per operation and object, and the comment beside the key says outright that the message is no part of it. A failure that arrives less than `kRepeatAfter` after the last logged line therefore only increments `suppressed` and returns. The `message` argument of that call is dropped at that point, and nothing in the entry remembers it. When a line is finally due, it prints the current message and the bare count.

That is harmless while one fault repeats, but misleading when faults mix. Take `SendQueueMessage` on one queue failing at 0 s with "lock timed out", at 10 s with "object truncated", at 20 s with "lock timed out" and at 75 s with "lock timed out". The present code logs the first failure, counts two, and at 75 s writes "SendQueueMessage failed: lock timed out (2 more failures in the last minute)". The truncation never reaches the log, and the sentence suggests that it was one more lock timeout.

The obvious alternative is to put the message into the key. I decide against it, because then each new reason gets its own line and its own minute. The interprocess wrappers are polled about ten times a second, and many of their reports pass `error.what()`, whose text probably varies in some cases. An operation that alternates between reasons would then write several lines a minute, and the table would gain an entry per text. The rule of one line a minute per operation and object is worth keeping, so the reasons belong inside the existing entry.

So `Repeats` gets a map from reason text to count, `CountsByReason`, declared like the existing table with `std::less<>` so that a lookup needs no temporary string. The held-back branch calls `CountReason` next to the increment of `suppressed`. When a line is due, the map is moved out of the entry under the lock, and the entry starts again with the current time, a zero count and an empty map. Building the text from the map happens after the lock is released, which respects the existing comment that a slow log must not hold up other reporting threads.

The next question is which reasons the line should name. I could compare each held-back reason with the one logged at the start of the minute, but the reader sees the count beside the reason of the new line, and that is the reason they will apply to it. `OtherReasons` therefore skips the entry equal to the message being logged now and names the rest. If "lock timed out" is logged at 0 s, "object truncated" is held back at 10 s and "object truncated" is logged at 75 s, the line needs no addition, since its own reason covers the held-back one. If the 10 s failure is also a lock timeout, the line at 75 s names that timeout, because it differs from the truncation beside which it is counted.

For the first sequence above, the line at 75 s becomes "SendQueueMessage failed: lock timed out (2 more failures in the last minute, 1 of them: object truncated)". Had the 10 s failure been a lock timeout too, `OtherReasons` would return an empty string and the line would read exactly as it does today. The first branch, with `suppressed` at zero, is untouched, so a first failure and a failure after a quiet minute keep their text as well.

Memory needs a bound, because a reason whose text changes with every call would otherwise add a string ten times a second for a whole minute. `kReasonsKept` limits the map to four texts per entry. A fifth reason still increments `suppressed`, and `OtherReasons` subtracts the kept counts from that total to find how many are left over. With A logged first, then B, C, D, E, F and B again held back, and A due next, the line counts 6 more failures, gives 2 for B and 1 each for C, D and E, and ends with "1 of them: reason not kept". The numbers still add up, so a reader can tell that something is missing from the list.

That remainder could include failures with the line's own reason, if that reason first came up after the four places were taken. The wording "reason not kept" stays true in that case, since it claims nothing about the reason being different. The map also orders the reasons by text and not by time. I accept that, because the counts matter more here than the sequence, and keeping the order of arrival would need a second structure or a linear search.

The signature of `ReportInterprocessFailure` is unchanged, so the queue and machine-state wrappers compile and behave as before. `ForgetInterprocessFailureRepeats` probably clears the whole table, in which case the held-back reasons go with their entries and the test fixture that calls it still starts each case clean. Two comments need to follow the behaviour: the description at the top of the file, and the one that explains why the message is not part of the key.

Tests should pin three lines after a held-back period: one with only matching reasons, which must keep today's text, one with a differing reason, and one with more than four reasons, where the counts must add up to the total. Since `kRepeatAfter` is a fixed minute measured on `steady_clock`, such a test has to wait out that minute, so one slow case that uses three operation names and a single wait is the sensible form. A quick case can still check that a second failure with a different reason inside the minute writes no line of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns failed uses of shared objects into error log lines. ReportedAccess words the outcome and
  * passes it to ReportInterprocessFailure, which looks the failure up in one table for the whole
- * process, guarded by a mutex, and either counts it silently or logs it with the count gathered
- * since the last line.
+ * process, guarded by a mutex, and either counts it silently by its reason or logs it with the
+ * counts gathered since the last line, naming the reasons that differ from its own.
  */
 #include "feedwell/core/ipc/InterprocessFailure.h"
 
@@ -17,10 +17,18 @@
 namespace {
 
 constexpr auto kRepeatAfter = std::chrono::minutes(1);
+// How many reasons an entry keeps between two log lines. A failure with a further reason adds to
+// the whole count alone, so reasons whose text keeps changing cannot pile up.
+constexpr unsigned kReasonsKept = 4;
+
+// The number of held-back failures by the text of their reason.
+using CountsByReason = std::map<std::string, unsigned, std::less<>>;
 
 struct Repeats {
   std::chrono::steady_clock::time_point lastLogged;
   unsigned suppressed = 0;
+  // Adds up to suppressed unless more than kReasonsKept reasons came up.
+  CountsByReason reasons;
 };
 
 struct RepeatsByOperation {
@@ -33,37 +41,66 @@
   return all;
 }
 
+void CountReason(CountsByReason& reasons, std::string_view reason) {
+  const auto found = reasons.find(reason);
+  if (found != reasons.end()) {
+    ++found->second;
+  } else if (reasons.size() < kReasonsKept) {
+    reasons.emplace(std::string(reason), 1u);
+  }
+}
+
+// The held-back failures that the logged reason does not explain, worded to follow their whole
+// count: ", 2 of them: <reason>; 1 of them: <reason>". Empty when all had the logged reason.
+std::string OtherReasons(const CountsByReason& reasons, unsigned suppressed, std::string_view logged) {
+  std::string text;
+  const auto add = [&text](unsigned count, std::string_view reason) {
+    text.append(text.empty() ? ", " : "; ").append(std::to_string(count)).append(" of them: ").append(reason);
+  };
+  unsigned notKept = suppressed;
+  for (const auto& [reason, count] : reasons) {
+    notKept -= count;
+    if (reason != logged) add(count, reason);
+  }
+  if (notKept > 0) add(notKept, "reason not kept");
+  return text;
+}
+
 }  // namespace
 
 void ReportInterprocessFailure(std::string_view operation, const std::string& object, const char* message) {
   auto& [mutex, repeats] = AllRepeats();
   unsigned suppressed = 0;
+  CountsByReason reasons;
   {
     // Held for the table alone and released before the logging, so a slow log does not hold up
     // other threads that report.
     std::lock_guard<std::mutex> lock(mutex);
     const auto now = std::chrono::steady_clock::now();
     // The message is no part of the key: a failure of the same operation on the same object is
-    // held back even when its reason differs.
+    // held back even when its reason differs. The next line then names that reason.
     const std::string key = std::string(operation) + " " + object;
     auto found = repeats.find(key);
     if (found == repeats.end()) {
-      found = repeats.emplace(key, Repeats{now, 0}).first;
+      found = repeats.emplace(key, Repeats{now, 0, {}}).first;
     } else if (now - found->second.lastLogged < kRepeatAfter) {
       // Failures at 0, 10 and 20 s log one line and leave 2 here; one at 75 s logs "2 more
       // failures" and starts again from 0.
       ++found->second.suppressed;
+      CountReason(found->second.reasons, message);
       return;
     } else {
       suppressed = found->second.suppressed;
-      found->second = Repeats{now, 0};
+      reasons = std::move(found->second.reasons);
+      found->second = Repeats{now, 0, {}};
     }
   }
   if (auto log = GetLogger("Interprocess").lock()) {
     if (suppressed == 0) {
       log->error("{} failed: {}", operation, message);
     } else {
-      log->error("{} failed: {} ({} more failures in the last minute)", operation, message, suppressed);
+      log->error("{} failed: {} ({} more failures in the last minute{})", operation, message, suppressed,
+                 OtherReasons(reasons, suppressed, message));
     }
   }
 }
